smallReport does everything inline: it spells out each page's XML, attaches the counting graphics and wires the progress handlers. The name of the memo that marks a graphic's place is composed separately where the XML is written and where the memo is looked up, and the two must agree or the lookup finds nothing. Restructure the function so that this name has one definition and the body reads as a short sequence of steps. The template text, the graphics and the progress behaviour must stay as they are, with or without a progress object, so that existing tests are unaffected.

smallReport currently mixes three levels of detail in one body. Its first loop concatenates a page, a band, a rectangle and two memos as escaped XML. Its second loop finds the empty memo on each page and puts a CountedGraphic beside it. After that, the function fills a ReportCallbacks from the optional progress pointer and calls prepareReport. The order of the steps is simple, but a reader has to get through the markup and the lambdas to see it.

The real weakness is the duplicated name. The XML loop writes the placeholder memo's name as Counted followed by std::to_string(i), and the second loop builds the same string again for layout.find. Nothing ties the two expressions together. find returns null when no component has the name, and the next statement calls placeholder->parent() without a check. Renaming only one of the two would therefore give undefined behaviour inside the test helper instead of a readable failure.

I give that name one definition, placeholderName, and use it both in the markup and in the lookup. I considered dropping the empty memo and giving the graphic literal bounds on the band found by its Title name. That would be shorter, but the memo is part of the template, and removing it could change which items the engine puts on a prepared sheet. A restructuring should not risk that, so the placeholder stays.

The page markup moves into pageXml, which converts the sheet number once for the page and band names and takes the memo name from placeholderName. The surrounding loop stays and appends one page per pass. I keep the markup as concatenated literals, because the fragments can then be compared with the present ones directly. A raw string or a formatting call would mean retyping every attribute, and a typing slip there would be hard to spot.

The handler wiring moves into progressCallbacks. At present the three assignments sit inside an if block that is skipped when progress is null, which leaves a default ReportCallbacks. The new function returns an empty ReportCallbacks straight away in that case and otherwise fills in the same three lambdas. They still capture the raw pointer, so the remark that the counter must outlive the preparation moves with them. The returned object is a temporary bound to prepareReport's const reference, and it lives until that call has finished. This is long enough, because the handlers are called from inside prepareReport.

Take a call with sheets equal to 2 and no progress. Today the second pass of the XML loop writes a page named Page2, a band named Title2 and a memo named Counted2, and the second pass of the later loop searches for Counted2. With the new functions, pageXml(2) produces the same characters, and placeholderName(2) gives Counted2 to both the markup and the lookup. ReportCallbacks has no handlers in either version. With sheets equal to 0, neither loop runs, and the text is still just the opening and closing report tags.

With a progress object, progressStart still calls start(1), progress still returns whatever the object answers for the sheet, and progressStop still calls stop. The return value matters most here, because a false answer is what ends the preparation. The signature of smallReport does not change, and the new functions stay in the unnamed namespace, so no other file has to follow.

I see no need for a new test, since the function is itself test support and its results are meant to be identical. The tests that build reports of one to five sheets exercise the markup and the lookup. The form tests that pass a progress object and expect three live graphics cover the wiring and the count. If the placeholder lookup or a handler went wrong, those are the checks that should notice it.

@@ -33,6 +33,31 @@
     }
 };
 
+// The empty memo that marks the place of a sheet's counting graphic.
+std::string placeholderName(int sheet) { return "Counted" + std::to_string(sheet); }
+
+// One page of the template, which prints on one sheet.
+std::string pageXml(int sheet) {
+    const std::string number = std::to_string(sheet);
+    return "<page name=\"Page" + number + "\">"
+           "<band name=\"Title" + number + "\" kind=\"reportTitle\" height=\"200\">"
+           "<rectangle name=\"Bar\" left=\"0\" top=\"0\" width=\"700\" height=\"30\" fill=\"#000000\"/>"
+           "<memo name=\"Sheet\" left=\"0\" top=\"40\" width=\"300\" height=\"30\" size=\"14\">Hoja [PAGE#]</memo>"
+           "<memo name=\"" + placeholderName(sheet) + "\" left=\"0\" top=\"100\" width=\"100\" height=\"50\"></memo>"
+           "</band></page>";
+}
+
+// Handlers that pass the preparation's progress on to the counter; none without a counter. They
+// keep the raw pointer, so the counter must outlive the preparation.
+engine::ReportCallbacks progressCallbacks(form::IReportProgress* progress) {
+    if (!progress) return {};
+    engine::ReportCallbacks callbacks;
+    callbacks.progressStart = [progress] { progress->start(1); };
+    callbacks.progress = [progress](int sheet) { return progress->progress(sheet); };
+    callbacks.progressStop = [progress] { progress->stop(); };
+    return callbacks;
+}
+
 } // namespace
 
 int liveCountedGraphics() { return live; }
@@ -40,30 +65,18 @@
 std::unique_ptr<engine::PreparedReport> smallReport(int sheets, form::IReportProgress* progress) {
     std::string xml = "<report>";
     for (int i = 1; i <= sheets; ++i) {
-        xml += "<page name=\"Page" + std::to_string(i) + "\">"
-               "<band name=\"Title" + std::to_string(i) + "\" kind=\"reportTitle\" height=\"200\">"
-               "<rectangle name=\"Bar\" left=\"0\" top=\"0\" width=\"700\" height=\"30\" fill=\"#000000\"/>"
-               "<memo name=\"Sheet\" left=\"0\" top=\"40\" width=\"300\" height=\"30\" size=\"14\">Hoja [PAGE#]</memo>"
-               "<memo name=\"Counted" + std::to_string(i) + "\" left=\"0\" top=\"100\" width=\"100\" height=\"50\"></memo>"
-               "</band></page>";
+        xml += pageXml(i);
     }
     xml += "</report>";
     engine::ReportTemplate layout = engine::parseTemplate(xml);
     for (int i = 1; i <= sheets; ++i) {
         // The empty memo only marks a place: the graphic joins the same parent with the same
         // bounds, here 100 by 50 at top 100.
-        auto* placeholder = layout.find<engine::ReportObject>("Counted" + std::to_string(i));
+        auto* placeholder = layout.find<engine::ReportObject>(placeholderName(i));
         auto& graphic = placeholder->parent()->createObject<CountedGraphic>("CountedGraphic");
         graphic.setBounds(placeholder->bounds());
     }
-    engine::ReportCallbacks callbacks;
-    if (progress) {
-        // The callbacks keep the raw pointer, so the counter must outlive the preparation.
-        callbacks.progressStart = [progress] { progress->start(1); };
-        callbacks.progress = [progress](int sheet) { return progress->progress(sheet); };
-        callbacks.progressStop = [progress] { progress->stop(); };
-    }
-    return engine::prepareReport(layout, callbacks);
+    return engine::prepareReport(layout, progressCallbacks(progress));
 }
 
 } // namespace zazudi::report::test
